Make the per-tick envelope evaluation cheaper. `env_next` runs at control rate for the amplitude envelope and for the filter sweep. On each ramp or sustain tick it widens its float operands to double, does one operation, and narrows the result back to float, although every input and output is a float. The code that handles the end of a stage also sits in the same function as the ordinary tick. An ordinary tick should do only the arithmetic it needs. Values, stage transitions and the `finished` flag must stay exactly as they are, including when `sustain_level` or `peak_level` changes during sustain.

`env_next` is the function in this code that runs continuously while a voice sounds. The oscillator, the filter and the SSE2 render path all call it, and the SSE2 path calls it once for amplitude and once for the sweep. A ramp tick currently converts `value` and `increment` to double, adds them, and converts the sum back to float. A sustain tick does the same with `peak_level` and `sustain_level` around one multiplication. That makes three conversions for one arithmetic operation, and the conversions cost more than the operation itself.

The obvious worry is that the double arithmetic is there for accuracy. It would be if several operations were chained before the narrowing, but here each result is rounded to float straight after a single operation. The product of two floats fits exactly in a double, so narrowing it rounds once, just as a float multiplication does. A sum may round in double first, but double has 53 significant bits, and 2 * 24 + 2 = 50 are enough to make that second rounding harmless. In the default rounding mode, the float operation therefore gives the same result.

I want that argument recorded next to the code, because otherwise someone may put the casts back believing they protect precision. A comment states it, and a `static_assert` on `std::numeric_limits` checks the digit counts at compile time, which is why `<limits>` is needed. The argument assumes that float expressions are evaluated in float, as they are with SSE arithmetic. A build that uses x87 registers could keep excess precision in a returned value, so such a target, if there is one, still has to be checked.

Two examples show the equivalence. With `peak_level` 2.0f and `sustain_level` 0.5f, a sustain tick returns 1.0f either way. A less tidy case is a ramp tick with `value` 0.1f and `increment` 0.2f. The exact sum of those two floats is 10066329.75 / 2^25, which lies between two neighbouring floats. The present lines hold that sum exactly in double and narrow it to 10066330 / 2^25, and the float addition rounds directly to the same number.

For sustain there is an even cheaper option: entering stage 2 already stores the product in `value`, so the tick could simply return it. I reject that because the present tick reads `peak_level` and `sustain_level` afresh every time, so a level altered during sustain is heard on the next tick even if nobody calls `env_enter_stage`. Returning the stored value would delay that silently. Instead, a small helper, `env_sustain_value`, computes the product, and both the tick and the entry into stage 2 use it, so the two cannot drift apart.

The other cost is structural. When `steps_left` reaches zero, `env_next` either sets `finished` or advances `stage`, calls `env_enter_stage`, and then reads `value` again. That read after the call means `envelope` has to survive the call, which can make the compiler save a register in a function whose usual path calls nothing. I move this work into `env_end_stage` and return its result directly, so the call can become a tail call. If the compiler inlines the helper again, nothing is lost.

I keep the order of the checks. It would be tempting to test `steps_left` first and treat zero as meaning finished or sustaining, but a never-entered record also starts at zero and has to keep counting down with 32-bit wraparound. A caller may also set `stage` without entering it. So `finished` is still tested first, then stage 2, and the decrement still goes through `uint32_t`. For a last release tick with `value` 0.25f, `increment` -0.25f and `steps_left` 1, both forms store 0, set `finished` to 1 and return 0.

Tests should pin down exact equality rather than closeness. A useful one steps an envelope through a ramp with inexact increments and compares each returned value, bit for bit, with the same sum taken in double and narrowed. Another should change `sustain_level` during sustain and expect the new product on the next tick. The last tick of attack deserves a check too: it must return the `value` left by entering the following stage, not the ramp's own last sum. Any claim about speed has to come from measuring the render loop, and I expect the gain per tick to be modest.

@@ -1,6 +1,7 @@
 #include "synth/envelope.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "synth/common.h"
 
@@ -23,6 +24,31 @@
 
 float env_step_increment(double distance, int32_t steps) {
   return static_cast<float>(distance / static_cast<double>(static_cast<float>(steps)));
+}
+
+// The tick works in single precision. One sum or product of two floats, taken
+// in double and then narrowed, equals the plain float operation as long as
+// double has at least 2 * 24 + 2 significant bits, so widening the operands
+// would change no output and only cost conversions.
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits + 2,
+              "a float operation must round like the same operation narrowed from double");
+
+// Computed from the live levels, so a change during sustain is heard at once.
+float env_sustain_value(const Envelope* envelope) {
+  return envelope->peak_level * envelope->sustain_level;
+}
+
+// The last tick of a timed stage: finishes a release, or enters the next stage
+// and returns the value it starts from. Kept out of env_next so that an
+// ordinary tick makes no call.
+float env_end_stage(Envelope* envelope) {
+  if (envelope->stage == 3) {
+    envelope->finished = 1;
+    return envelope->value;
+  }
+  envelope->stage = static_cast<int32_t>(static_cast<uint32_t>(envelope->stage) + 1u);
+  env_enter_stage(envelope);
+  return envelope->value;
 }
 
 }  // namespace
@@ -54,8 +80,7 @@
             envelope->steps_left);
         return;
       case 2:
-        envelope->value = static_cast<float>(static_cast<double>(envelope->peak_level) *
-                                             static_cast<double>(envelope->sustain_level));
+        envelope->value = env_sustain_value(envelope);
         envelope->finished = 0;
         envelope->steps_left = 0;
         envelope->increment = 0.0f;
@@ -73,21 +98,11 @@
 
 float env_next(Envelope* envelope) {
   if (envelope->finished != 0) return 0.0f;
-  if (envelope->stage == 2) {
-    return static_cast<float>(static_cast<double>(envelope->peak_level) *
-                              static_cast<double>(envelope->sustain_level));
-  }
-  envelope->value = static_cast<float>(static_cast<double>(envelope->value) +
-                                       static_cast<double>(envelope->increment));
+  if (envelope->stage == 2) return env_sustain_value(envelope);
+  envelope->value += envelope->increment;
   // A never-entered envelope counts down past zero for as long as it is
   // ticked; the count wraps like the 32-bit register it models.
   envelope->steps_left = static_cast<int32_t>(static_cast<uint32_t>(envelope->steps_left) - 1u);
   if (envelope->steps_left != 0) return envelope->value;
-  if (envelope->stage == 3) {
-    envelope->finished = 1;
-    return envelope->value;
-  }
-  envelope->stage = static_cast<int32_t>(static_cast<uint32_t>(envelope->stage) + 1u);
-  env_enter_stage(envelope);
-  return envelope->value;
+  return env_end_stage(envelope);
 }
